The form that edits the POS trigger repeats the same small steps by hand. Each field is created in one statement and added to the form in another. Finding the item that belongs to a stored value is written twice. The terminal and event type lists are reset, filled and set back to "All" in separate steps, and the "All" rule is spelled out for each of them on storing. Please remove this repetition so that each rule has one place to be read and changed. What the form shows, selects and sends must stay the same.

The repetition falls into four groups: building the rows, selecting an item by its data, filling the terminal and event type boxes, and reading a choice back for the request. None of it is wrong today. The risk is that a rule such as "-1 means All" is written down in several places, so a later change can easily reach one of them and miss another.

The two selection loops are the most interesting pair. `selectData()` starts at index 1, compares the item data as a number, stops at the first match and otherwise selects index 0. The loop over `m_devices` in `loadItem()` starts at index 0, compares the data as a string, does not stop at a match and also ends at index 0 when nothing matches. They serve the same purpose, but they differ in the compared type and in which of several equal items wins.

Any shared version has to respect that second difference. If two devices ever carried the same id, the present loop would select the later one. In the terminal and event type boxes the order does not matter, because `appendNamed()` uses the position in the names as data, so no two items share a value. Taking the last match therefore suits all three boxes, whereas taking the first match could change which device is selected.

I write the shared `selectData()` as a walk from the last index down to 1 that stops at a match or at index 0. The fallback needs no separate variable, since index 0 is simply where the walk ends. Index 0 itself is never compared, which is safe: if it matches, it is the right answer, and if it does not, it is the answer anyway.

For the type I make the function a template over the wanted value and read the item data with `value<Data>()`. The device id is then compared as a `QString`, just as `toString()` does now, and a terminal or event type is compared as an integer. `QComboBox::findData()` would be shorter, but it returns the first match and leaves the comparison to `QVariant`, whose treatment of mixed types I would rather not depend on here.

The terminal and event type boxes go through three steps at present: `resetToAll()`, then `appendNamed()`, then `setCurrentIndex(0)`, each written once per box. I combine them into `fillChoices()`, which clears the box, adds "All", adds the names that are not empty and selects "All". An empty list of names gives exactly the reset state, so the same function also serves the beginning of `deviceChanged()`.

That early reset has to stay. The comment above it explains that entries of the previous device must not remain on show when the request is not made or fails, and the function returns right afterwards when the device id is empty or there is no proxy. On success the boxes are rebuilt from the response instead of being extended. They hold only "All" at that moment, so the resulting items and their order are the same.

Take the names "Till", "" and "Bar" as an example. Now the box gets "All" with the data -1, "Till" with 0 and "Bar" with 2, and `fillChoices()` produces the same three items. For a stored value of 2, the present `selectData()` compares 0 at index 1, then 2 at index 2, and selects index 2. The new one starts at index 2, matches at once and selects the same item.

With the same names and a stored value of 1, which belongs to the skipped empty name, the present loop finds nothing and leaves `found` at 0. The new walk rejects 2 and then 0, arrives at index 0 and selects "All". A stored -1 takes the same path. For devices with the ids "a", "b" and "a" and a stored "a", both versions select index 2, and an unknown id selects index 0 in both.

In `storeEvent()`, the two conditional expressions for `posId` and `eventType` differ only in the box and in `toLongLong()` against `toInt()`. I replace them with `chosenData()`, which returns an `int`. That loses nothing, because the data of these boxes are `int` values from the start: either -1 or a loop index. The comment on the empty box moves along with the check, since without the check a missing value would still convert to 0, which is a real list index. The number -1 itself becomes `kAll`, used both for the item and for the empty box.

In the constructor, the `row` lambda takes a `QWidget *` and returns nothing, so every field needs one statement to create it and another to add it. If the lambda takes `auto *field` and returns that pointer, creation, row and assignment fit into one statement, and the member still gets a `QComboBox *` or `QLineEdit *` without a cast. The labels stay inside `tr()` with literal text, so translation extraction still finds them, and the object names stay literal as well.

I considered deriving both object names from one stem, such as "minPrice" for "minPriceLabel" and "minPriceLineEdit". That would save a few more characters, but it would make the names impossible to search for and would pass a pointer to temporary text into `addNamedFormRow()`. I leave the loop that gives both price fields their validator alone, because it already states its rule once.

The device selection still happens inside the block that holds the `QSignalBlocker`, before the manual `deviceChanged()` call, so the order of the steps does not move. The comment there about the two `selectData()` calls at the end also stays correct, because the new call on `m_devices` comes earlier. When no device exists, the box holds only the "No device available !" item, and the walk begins and ends at index 0.

The program already checks `priceValue()` by a direct test, and this work does not affect it. A useful additional test would load an item with a gap in the terminal names and check both the selected item and the stored `posId`. It could also cover a stored index that matches no item, and a device id that is no longer offered. Such a test probably needs a stand-in scheduler object that answers the commands, and that still has to be checked.

@@ -33,34 +33,39 @@
 const char kLoadFailed[]
     = QT_TRANSLATE_NOOP("QPosSchedulerEventConfigView", "Unable to get configuration!");
 
-// Selects the item of the data at index 1 or later, else "All".
-void selectData(QComboBox *box, qint64 value)
+// The data of the "All" entry, which is also what storeEvent() sends for no restriction.
+constexpr int kAll = -1;
+
+// Selects the last item with the wanted data, else the first item.
+template <class Data> void selectData(QComboBox *box, const Data &wanted)
 {
-    // Index 0 is the "All" entry, so it doubles as the result when nothing matches, which includes
-    // a stored -1.
-    int found = 0;
-    for (int i = 1; i < box->count(); ++i)
-        if (box->itemData(i).toLongLong() == value) {
-            found = i;
-            break;
-        }
-    box->setCurrentIndex(found);
+    // Index 0 is not compared, because it doubles as the result when nothing matches. In a box
+    // filled by fillChoices() it is the "All" entry, so a stored -1 ends there as well.
+    int index = box->count() - 1;
+    while (index > 0 && box->itemData(index).value<Data>() != wanted)
+        --index;
+    box->setCurrentIndex(index);
 }
 
-void resetToAll(QComboBox *box)
+// Replaces the items by "All" and the names that are not empty, and selects "All".
+void fillChoices(QComboBox *box, const QStringList &names)
 {
     box->clear();
-    // The data -1 is what storeEvent() sends for no restriction.
-    box->addItem(QCoreApplication::translate("QPosSchedulerEventConfigView", "All"), -1);
-}
-
-void appendNamed(QComboBox *box, const QStringList &names)
-{
+    box->addItem(QCoreApplication::translate("QPosSchedulerEventConfigView", "All"), kAll);
     // The item data is the position in the recorder's list, not in the box, so skipped empty names
     // leave gaps. The names "Till", "" and "Bar" give two entries with the data 0 and 2.
     for (int i = 0; i < names.size(); ++i)
         if (!names[i].isEmpty())
             box->addItem(names[i], i);
+    box->setCurrentIndex(0);
+}
+
+// The position in the recorder's list chosen in a box filled by fillChoices(), or kAll.
+int chosenData(const QComboBox *box)
+{
+    // An empty box has no current data, and that would convert to 0, a real list index. The count
+    // check gives "All" instead.
+    return box->count() ? box->currentData().toInt() : kAll;
 }
 
 QString priceText(qint32 hundredths)
@@ -78,28 +83,24 @@
     : QSchedulerItemConfigView(services, name, localSettings, globalSettings, context, parent)
 {
     QFormLayout *form = buildFormLayout("QPosSchedulerEventConfigView", tr("POS"), QSize(293, 230));
-    auto row
-        = [&](const char *labelName, const QString &text, QWidget *field, const char *fieldName) {
-              addNamedFormRow(form, this, labelName, text, field, fieldName);
-          };
-    m_devices = new QComboBox(this);
-    row("deviceLabel", tr("Device:"), m_devices, "deviceComboBox");
-    m_terminals = new QComboBox(this);
-    row("posLabel", tr("POS:"), m_terminals, "posComboBox");
-    m_eventTypes = new QComboBox(this);
-    row("eventTypeLabel", tr("Event type:"), m_eventTypes, "eventTypeComboBox");
+    // Returns the field with its own type, so that a row is created and kept in one statement.
+    auto row = [&](const char *labelName, const QString &text, auto *field, const char *fieldName) {
+        addNamedFormRow(form, this, labelName, text, field, fieldName);
+        return field;
+    };
+    m_devices = row("deviceLabel", tr("Device:"), new QComboBox(this), "deviceComboBox");
+    m_terminals = row("posLabel", tr("POS:"), new QComboBox(this), "posComboBox");
+    m_eventTypes
+        = row("eventTypeLabel", tr("Event type:"), new QComboBox(this), "eventTypeComboBox");
     // Prices are read with "." whatever the locale; the validators agree.
-    m_minPrice = new QLineEdit(this);
-    row("minPriceLabel", tr("Min. price:"), m_minPrice, "minPriceLineEdit");
-    m_maxPrice = new QLineEdit(this);
-    row("maxPriceLabel", tr("Max. price:"), m_maxPrice, "maxPriceLineEdit");
+    m_minPrice = row("minPriceLabel", tr("Min. price:"), new QLineEdit(this), "minPriceLineEdit");
+    m_maxPrice = row("maxPriceLabel", tr("Max. price:"), new QLineEdit(this), "maxPriceLineEdit");
     for (QLineEdit *price : {m_minPrice, m_maxPrice}) {
         auto *validator = new QDoubleValidator(price);
         validator->setLocale(QLocale::c());
         price->setValidator(validator);
     }
-    m_name = new QLineEdit(this);
-    row("nameLabel", tr("Name contains:"), m_name, "nameLineEdit");
+    m_name = row("nameLabel", tr("Name contains:"), new QLineEdit(this), "nameLineEdit");
     addButtonBox(&QPosSchedulerEventConfigView::storeEvent);
     connect(m_devices, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &QPosSchedulerEventConfigView::deviceChanged);
@@ -140,11 +141,7 @@
         if (m_devices->count() == 0)
             m_devices->addItem(tr("No device available !"), QString());
         // A stored device that is no longer in the list falls back to the first entry.
-        int selected = 0;
-        for (int i = 0; i < m_devices->count(); ++i)
-            if (m_devices->itemData(i).toString() == stored.deviceId)
-                selected = i;
-        m_devices->setCurrentIndex(selected);
+        selectData(m_devices, stored.deviceId);
     }
     // Called by hand because the signals were blocked above. It must precede the two selectData()
     // calls at the end, as it refills both boxes and sets them to "All".
@@ -162,8 +159,8 @@
 {
     // Reset before any check, so entries of the previous device do not stay on show when the
     // request is not made or fails.
-    resetToAll(m_terminals);
-    resetToAll(m_eventTypes);
+    fillChoices(m_terminals, QStringList());
+    fillChoices(m_eventTypes, QStringList());
     const QString device = m_devices->currentData().toString();
     if (device.isEmpty() || !proxy())
         return;
@@ -176,11 +173,9 @@
     command->requestRecord().infoDevice = device;
     proxy()->request(command.get());
     if (QCmdDialog::runCommand(command.get(), this, &services().appLog(), tr(kLoadFailed))) {
-        appendNamed(m_terminals, command->responseRecord().infoPosList);
-        appendNamed(m_eventTypes, command->responseRecord().infoPosEvents);
+        fillChoices(m_terminals, command->responseRecord().infoPosList);
+        fillChoices(m_eventTypes, command->responseRecord().infoPosEvents);
     }
-    m_terminals->setCurrentIndex(0);
-    m_eventTypes->setCurrentIndex(0);
 }
 
 void QPosSchedulerEventConfigView::storeEvent()
@@ -190,10 +185,8 @@
         return;
     QSetPosSchedulerEventRequest &request = command->requestRecord();
     request.deviceId = m_devices->currentData().toString();
-    // An empty box has no current data, and that would convert to 0, a real list index. The count
-    // check sends -1 for "All" instead.
-    request.posId = m_terminals->count() ? m_terminals->currentData().toLongLong() : -1;
-    request.eventType = m_eventTypes->count() ? m_eventTypes->currentData().toInt() : -1;
+    request.posId = chosenData(m_terminals);
+    request.eventType = chosenData(m_eventTypes);
     request.minPrice = priceValue(m_minPrice->text());
     request.maxPrice = priceValue(m_maxPrice->text());
     request.name = m_name->text();
